The step texts that drive the home view tests are not checked. A misspelled word is silently skipped and an unreadable number counts as 0, so a row expecting no change can pass without testing anything. Malformed steps should fail the test and name the text.

`step()` splits its text on blanks, compares the first word with the known actions and reads the second with `toInt()`. Its own comment says that an unknown word does nothing but the validation at the end. That is risky for a table of expectations: a row which says that a tap leaves the view as it was gives the same result when the tap never happens. The number has a similar hole, because `toInt()` without its success flag turns any unreadable text into 0, which is a real row and a real tab.

Take "tap 3", written by mistake for "tab 3". Today no branch matches and the view is only validated; with the check, the test fails with "not a step: tap 3". For "tab x" the present code calls `tapTab(0)`, a tap nobody wrote, and the new code fails with "not a step: tab x". A bare "tab" is worse today, since `w[1]` is read beyond the end of the list. Reading the second word with `w.value(1)` makes that safe, and the check then rejects the step. "choose -1" remains valid, because -1 is a readable number and passing it is deliberate.

I put one check ahead of the branches and do not add a final else. An else would catch only unknown words, whereas the check also covers a missing number, an unreadable one and surplus words such as "person 2", and it does so before anything reaches the view. The price is that the known words stand in two lists besides the branches. A new action missing from those lists fails on first use, so that omission cannot go unnoticed.

`QVERIFY2` returns only from the function it stands in, so a failure inside `step()` does not end the caller. In `tabs()` the loop therefore has to ask `QTest::currentTestFailed()` and return; otherwise later steps would run on a view that missed one, possibly using a panel that does not exist yet. Other tests that call `step()` directly are still marked as failed, although they run on. I add no table row for a malformed step, because its correct outcome is a failing test. The existing rows should pass as before, provided each of their steps is well formed, which a run has to confirm.

@@ -141,16 +141,23 @@
     void step(views::Kelvoran *v, const QString &s)
     {
         // The first word names the action, the second its number: "picked 3" picks three trainees,
-        // "choose -1" passes row -1. An unknown word does nothing but the validation at the end.
+        // "choose -1" passes row -1. A step of any other form fails the test: skipped in silence,
+        // it would go unnoticed wherever a row expects that nothing changes.
+        static const QStringList plain{"person", "profiel", "opdracht", "saved"};
+        static const QStringList numbered{"choose", "tab", "picked"};
         const QStringList w = s.split(' ');
+        bool isNumber = false;
+        const int n = w.value(1).toInt(&isNumber);
+        QVERIFY2(plain.contains(s) || (numbered.contains(w[0]) && w.size() == 2 && isNumber),
+                 qPrintable("not a step: " + s));
         if (w[0] == "choose")
-            v->chooseRow(w[1].toInt());
+            v->chooseRow(n);
         else if (w[0] == "tab")
-            v->tapTab(w[1].toInt());
+            v->tapTab(n);
         else if (w[0] == "person")
             fake(v->searchUser())->pick(1);
         else if (w[0] == "picked")
-            fake(v->searchMomentUser())->pick(w[1].toInt());
+            fake(v->searchMomentUser())->pick(n);
         else if (w[0] == "profiel") {
             // The two roads have separate profile panels. The state decides which is meant, so on
             // the person road this step must come after "person", when the view shows "profielen".
@@ -301,8 +308,12 @@
     views::Kelvoran *v = open();
     // The "created" row has no steps, so no step() would validate the view for it.
     v->validateNow();
-    for (const QString &s : steps)
+    for (const QString &s : steps) {
         step(v, s);
+        // A failed check in step() returns from step() alone, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(v->currentState(), state);
     // The fetched columns are local variables that hide the helpers of the same name, hence the
     // qualified calls.
